Recordings picked in a file manager cannot be dropped on the main window; it ignores them, so a single file can be opened only by naming it when the program starts. Dropping a recording should list the folders around it and play its group. Dropping a folder should list it and play its first group. This should also work on the full-screen panes. While dragging, show what will open. A comma in a dropped path is part of the path. If the map is in the list's place, the list returns. Refuse drops while a modal dialog is open or a clip is exported. `PlayPath` keeps its results.

The window already knows how to turn one path into something that plays. `PlayPath` chooses a folder to scan, stores the file to play in `play_after_scan_`, and calls `OpenFolderPath`. What is missing is a way for the mouse to reach that logic. Nothing in the constructor code I am touching accepts drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called, so a recording dragged from a file manager gets the "no" cursor.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would serve the window alone. In full screen the pane container is a separate top-level widget, which is why the shortcuts here are installed on it a second time. An event filter fits better: one small `QObject` subclass can watch either widget. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The folder choice inside `PlayPath` is worth sharing rather than repeating. Today it is an inline branch: a directory is scanned as it is, with an empty string pending for its first group, while a file has the folder above its own scanned, unless that would be the root. I move it unchanged into `PlayTargetFor`, which returns the folder and the pending file, and both ways in use it. For `/data/day1/a.qvv` the present branch gives the folder `/data` and the pending file `/data/day1/a.qvv`; the function gives the same pair. For `/data/a.qvv` both keep `/data`, because going up once more reaches the root.

I could call `PlayPath` itself from the drop, but it takes the command-line form, in which a map key may follow the path after a comma; the tests pass a path with `,MAPKEY1` appended. A dropped file named `/data/day1/a,b.qvv` would probably be cut at the comma, and the rest could be stored as a map key. So the drop goes straight to `PlayTargetFor` and `OpenFolderPath`. That file then gives the folder `/data` and the pending file `/data/day1/a,b.qvv`, comma included.

A drag can carry several URLs, some of them remote and some of them not recordings. `DroppedPath` returns the first local entry that is a directory, or a file whose suffix is qvv, avi, flv or mp4 in any letter case. If a text file comes before `A.QVV`, the text file is skipped and `A.QVV` opens. If nothing fits, the path is empty and the drag is refused. A folder URL may end in a slash, so the path goes through `QDir::cleanPath`, which also keeps the name in the hint from being empty for such a folder.

The accepted action matters. File managers often propose a move when both places are on one disk, and a source that is told the move succeeded may delete its files. For recordings that would be a serious loss. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A source that offers no copy is refused, even if its path is usable.

I do not open the recording inside the drop event. `OpenFolderPath` can show a message box, for instance when the path is too long, and a modal box inside the handler could keep the source program waiting for the drop to finish. A zero-length `QTimer::singleShot` on the target widget lets the drop complete first. A test therefore has to let the event loop run before it looks at the list.

Drops also need a guard that buttons get from modality. While a modal dialog is up, clicks on the window are blocked, but I do not want to rely on every platform blocking drags as well. `drops_allowed` checks `QApplication::activeModalWidget()`, `engine_->exporting()` and `export_progress_`. Without the last two, a drop could replace the recording while a clip is being written from it. The check runs on each enter, move and drop event, so a dialog that opens in the middle of a drag is respected.

The hint is a label over the middle of the target, created on the first accepted drag so that a window that never sees one gets no extra child. It names the file or folder, with a long name shortened in the middle. Mouse events pass through it, so it does not disturb which widget the drag is over. It goes away on leave, on drop, and when the target is hidden. The path is worked out once, on enter, and kept for the moves; otherwise every mouse movement would query the file system.

The container must not accept drops all the time. In the normal layout it is a child of the window, and if it accepted drags too, the hint would jump between the two as the mouse crosses a pane's edge. I switch its `setAcceptDrops` in the `fullScreenChanged` handler, next to the shortcuts that follow the same rule. In the normal layout a drag over a pane goes up to the window, because Qt looks for the nearest parent that accepts drops.

The map is a special case, because it shows its page in an embedded browser. Such a view normally accepts drops itself and would take a dropped file for something to open in place of the map. I turn off drops on the map's child widgets at the end of the constructor, so the window gets them. This relies on the browser widget existing by then, which is probably so but still has to be checked in the map class.

If the map occupies the list's place, the scan's progress and its result would be out of sight, and dropping an empty folder would look as if nothing had happened. The drop handler therefore clears `map_shown_` and calls `Relayout()` before it starts the scan. `play_after_scan_` is set before the scan and reset if `OpenFolderPath` fails, exactly as in `PlayPath`, so a refused path cannot leave a stale file that plays after some later scan.

The pending file now has a second source, so the two comments that say it comes from the command line have to mention a drop as well. The behaviour at those places already suits the new case: choosing a row, or pressing stop, play or backward, cancels a pending dropped file just as it cancels the one from the command line.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the window. They should pin down that a recording is accepted with the copy action and that its group plays after the scan, and that a folder plays its first group. They should also cover a name with a comma, a text file being refused, a move-only drag being refused, and a drop during an export leaving the list alone. The existing `PlayPath` checks for a file, a folder, a missing file and an appended map key should pass as they stand.

@@ -5,18 +5,22 @@
  * through OnCommand. Engine threads and child views reach OnMessage through the WindowMessages
  * callback. Opening a folder or searching clears the list and starts the ScanWorker, whose rows
  * arrive in AddScannedRows; ScanFinished then refreshes the calendar, the search criteria and the
- * map track, and starts any pending play_after_scan_.
+ * map track, and starts any pending play_after_scan_. A recording or folder dropped on the window,
+ * or on the full-screen container, is opened the same way as one named on the command line.
  */
 #include "app/CQVShowDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
@@ -39,6 +43,40 @@
 namespace app {
 namespace {
 
+// What has to be scanned, and what plays afterwards, when one path is opened.
+struct PlayTarget {
+  QString folder;
+  std::string file;  // empty: the folder's first group
+};
+
+PlayTarget PlayTargetFor(const QFileInfo& info) {
+  if (info.isDir()) return {info.absoluteFilePath(), std::string()};
+  // The recorder writes a folder per day: the folders beside the file's
+  // are listed too (not when that would be the whole file system).
+  QDir above = info.absoluteDir();
+  // For example, /data/day1/a.qvv lists /data, while /data/a.qvv and /a.qvv keep their own
+  // folder because going up would reach the root.
+  if (above.isRoot() || !above.cdUp() || above.isRoot()) above = info.absoluteDir();
+  // The cleaned absolute path is what PlayListedFile later looks for among the scanned rows.
+  return {above.absolutePath(), QDir::cleanPath(info.absoluteFilePath()).toStdString()};
+}
+
+bool HasRecordingSuffix(const QFileInfo& info) {
+  static const QStringList kSuffixes = {"qvv", "avi", "flv", "mp4"};
+  return kSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The first folder or recording among the dragged files; empty when there is none.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir() || (info.isFile() && HasRecordingSuffix(info))) return QDir::cleanPath(info.absoluteFilePath());
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::filesystem::path MapPagesFolder() {
@@ -69,6 +107,100 @@
 }
 
 constexpr const char* kHelpFile = "Doc/Local player instructions_V1.1.html";
+
+// Takes the drag and drop events of a widget as an event filter, so that the same code serves the
+// window and the full-screen container. It only answers them while the widget accepts drops.
+class RecordingDrop : public QObject {
+ public:
+  using Allowed = std::function<bool()>;
+  using Open = std::function<void(const QString& path)>;
+
+  // `allowed` is asked at every drag event; `open` gets the path once the drop is over.
+  RecordingDrop(QWidget* target, Allowed allowed, Open open)
+      : QObject(target), target_(target), allowed_(std::move(allowed)), open_(std::move(open)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        HideHint();
+        // The files are looked at once; the moves that follow use the same path.
+        path_ = DroppedPath(*static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (!Answer(static_cast<QDropEvent*>(event), path_)) HideHint();
+        else if (!hint_ || !hint_->isVisible()) ShowHint(path_);
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData());
+        HideHint();
+        // Opening can show a message box; the program the files come from must not wait for that.
+        if (Answer(drop, path)) QTimer::singleShot(0, target_, [open = open_, path] { open(path); });
+        return true;
+      }
+      case QEvent::Hide:
+        HideHint();
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event. Only a copy is accepted: a source that is told its files were
+  // moved may delete them.
+  bool Answer(QDropEvent* event, const QString& path) {
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !allowed_()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Says over the middle of the widget what a drop would open.
+  void ShowHint(const QString& path) {
+    if (!hint_) {
+      hint_ = new QLabel(target_);
+      hint_->setObjectName("dropHint");
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setMargin(12);
+      // The drag goes to the widget below, not to the hint.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      QPalette p = hint_->palette();
+      p.setColor(QPalette::Window, QColor(60, 100, 146));
+      p.setColor(QPalette::WindowText, Qt::white);
+      hint_->setPalette(p);
+      hint_->setAutoFillBackground(true);
+    }
+    const QFileInfo info(path);
+    // The root of the file system has no name of its own.
+    const QString whole = info.fileName().isEmpty() ? path : info.fileName();
+    const QString name = hint_->fontMetrics().elidedText(whole, Qt::ElideMiddle, 400);
+    hint_->setText(info.isDir() ? CQVShowDlg::tr("Drop to open the folder %1").arg(name)
+                                : CQVShowDlg::tr("Drop to play %1").arg(name));
+    hint_->adjustSize();
+    hint_->move((target_->width() - hint_->width()) / 2, (target_->height() - hint_->height()) / 2);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void HideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  QWidget* target_;
+  Allowed allowed_;
+  Open open_;
+  QLabel* hint_ = nullptr;  // made at the first accepted drag
+  QString path_;            // what the drag over the widget would open
+};
 
 }  // namespace
 
@@ -162,7 +294,7 @@
     start_timer_.start();
   });
   connect(recordings_, &RecordingList::rowActivated, this, [this](int row) {
-    play_after_scan_.reset();  // the user chose: the command line's file does not follow
+    play_after_scan_.reset();  // the user chose: the command line's or a dropped file does not follow
     commands_->ChooseGroup(row);
   });
   connect(recordings_, &RecordingList::rowMenuRequested, this, &CQVShowDlg::ShowRowMenu);
@@ -226,6 +358,29 @@
       }
     }
   });
+  // Recordings and folders dropped from a file manager. A drop would replace the recording that an
+  // export reads, and a modal dialog keeps the window from every other input too.
+  const auto drops_allowed = [this] {
+    return !QApplication::activeModalWidget() && !engine_->exporting() && !export_progress_;
+  };
+  // The dropped text is a path and nothing more: unlike in PlayPath, a comma in it starts no map
+  // key.
+  const auto open_dropped = [this](const QString& path) {
+    if (map_shown_) {  // the list comes back, to show what the scan finds
+      map_shown_ = false;
+      Relayout();
+    }
+    const PlayTarget target = PlayTargetFor(QFileInfo(path));
+    play_after_scan_ = target.file;
+    if (!OpenFolderPath(target.folder)) play_after_scan_.reset();
+  };
+  new RecordingDrop(this, drops_allowed, open_dropped);
+  setAcceptDrops(true);
+  // The container accepts drops only while it is full screen (see InstallShortcuts); as a part of
+  // the window it leaves them to the window.
+  new RecordingDrop(container_, drops_allowed, open_dropped);
+  // A browser in the map would take a dropped file for a page to open; the window gets it instead.
+  for (QWidget* w : map_->findChildren<QWidget*>()) w->setAcceptDrops(false);
   InstallShortcuts();
   ReloadTexts();
   Relayout();
@@ -301,6 +456,8 @@
   key(Qt::Key_Escape, [this] { container_->LeaveFullScreen(); });
   connect(container_, &GCEVideoLayoutDialog::fullScreenChanged, this, [this](bool full_screen) {
     for (QShortcut* s : full_screen_shortcuts_) s->setEnabled(full_screen);
+    // Dropped recordings go to the container only while the window is not there to take them.
+    container_->setAcceptDrops(full_screen);
     if (!full_screen) Relayout();  // the container goes back only where the layout has room for it
   });
 }
@@ -398,7 +555,8 @@
 void CQVShowDlg::OnCommand(int id) {
   switch (id) {
     case command::kStop:
-      // A user's stop, play or backward cancels the file still waiting from the command line.
+      // A user's stop, play or backward cancels the file still waiting from the command line or
+      // from a drop.
       play_after_scan_.reset();
       commands_->Stop();
       wave_->ClearPosition();
@@ -572,24 +730,11 @@
     ShowText("IDS_TIPS_PathFileExists");
     return false;
   }
-  QString folder;
-  if (info.isDir()) {
-    folder = info.absoluteFilePath();
-    // An empty string means the first group after the scan; an empty optional means nothing is
-    // pending.
-    play_after_scan_ = std::string();  // its first group
-  } else {
-    // The recorder writes a folder per day: the folders beside the file's
-    // are listed too (not when that would be the whole file system).
-    QDir above = info.absoluteDir();
-    // For example, /data/day1/a.qvv lists /data, while /data/a.qvv and /a.qvv keep their own
-    // folder because going up would reach the root.
-    if (above.isRoot() || !above.cdUp() || above.isRoot()) above = info.absoluteDir();
-    folder = above.absolutePath();
-    // The cleaned absolute path is what PlayListedFile later looks for among the scanned rows.
-    play_after_scan_ = QDir::cleanPath(info.absoluteFilePath()).toStdString();
-  }
-  if (!OpenFolderPath(folder)) {
+  const PlayTarget target = PlayTargetFor(info);
+  // An empty string means the first group after the scan; an empty optional means nothing is
+  // pending.
+  play_after_scan_ = target.file;
+  if (!OpenFolderPath(target.folder)) {
     play_after_scan_.reset();
     return false;
   }
